Keep the progress line moving while the calling thread waits for its helpers at the end of a pass. `RunWorkers` runs the body on the calling thread and then goes straight into joining the others. Only the calling thread draws the line, so once its own work runs out the line stands still until the last helper ends. With a slow output or large chunks, this looks like a hang. The line should keep being redrawn at the usual interval during that wait, as it already is in `WaitForTurn`. Once a thread has failed, that wait should stop redrawing.

`RunWorkers` runs the body on the calling thread with `RunGuarded(Workers[0], Body)` and then calls `join` on every helper. `join` blocks without a timeout, so the calling thread can do nothing else until each helper has returned. The calling thread's worker is the only one whose `Draws` flag is set, and `ShowProgress` may be called from the main thread only. While the calling thread sits in `join`, therefore, nobody can redraw the progress line.

`WaitForTurn` already recognises the same problem in another place. When the drawing thread has to sleep for its turn, it uses `wait_for` with `ProgressRedrawInterval` and calls `ShowDone` after each timeout. The comment there says that a slow output keeps the drawing thread waiting while the others write, and that the line moves on meanwhile. The final wait in `RunWorkers` has the same cause and the same effect on the user, but none of that treatment.

The gap matters most in the writing pass. Chunks are handed out in order and their output reaches the file in order, so the calling thread can finish its last chunk while helpers still hold later ones, each waiting to write. With several helpers and a slow disk, that tail probably lasts long enough to notice, and the percentage, the rate and the time left all stand still for its whole length.

Take one example. The calling thread finishes its last chunk and the helpers need another 900 ms. Under the present code, `join` takes those 900 ms and `ShowDone` is not called once. With the new wait, `wait_for` times out after about 250, 500 and 750 ms, so `ShowDone` runs three times, and the last helper's notification then wakes the calling thread at about 900 ms. `join` follows and returns almost at once.

A `std::thread` cannot be joined with a timeout, so the calling thread needs another way to learn that the helpers are done. I let each helper run a small function, `RunHelper`, which calls `RunGuarded`, then increments a counter named `Finished` and notifies. The calling thread sleeps until `Finished` equals `Threads.size()`. Counting finished helpers is simpler than counting running ones: a running count would have to be raised before each start and lowered again when `std::system_error` is caught, whereas `Threads` only ever holds the helpers that really started.

For the signal I reuse `TurnLock` and `TurnChanged` instead of adding a second mutex and condition variable. `RecordFailure` already wakes every waiter on `TurnChanged`, so the final wait hears about a failure with no extra work. The cost is small. A finishing helper may wake threads that wait for their turn, but they test their predicate again and go back to sleep. The calling thread is likewise woken by each `PassTurn` during the tail, but `wait_for` with a predicate keeps its original deadline, so these wake-ups do not delay the redrawing.

The sleeping part of `WaitForTurn` then does exactly what the final wait needs, apart from the condition. I move it into a template, `SleepUntil`, which takes the worker and a condition, and call it from both places. The alternative is a copy of the loop in `RunWorkers`, but the order of unlocking, drawing and locking again is easy to get wrong, and two copies could drift apart. `WaitForTurn` keeps its spinning phase in front and its test of `Failed` behind, so a thread waiting for its turn behaves as it does now.

The increment has to happen under `TurnLock`. If a helper raised the counter without the lock, the change and the notification could both fall between the calling thread's test and its sleep. The drawing thread would recover at its next timeout, but a worker with `Draws` false uses the plain `wait` and could sleep forever. With the increment under the lock, the notification may safely follow after the lock is released, as it does in `PassTurn`. The lock also makes it safe for the calling thread to read a plain `std::size_t`.

Failure needs a decision of its own. `SleepUntil` returns when its condition holds or when `Failed` is set, so after a failure the calling thread stops redrawing and goes on to `join`. Suppose a helper's write fails 400 ms into the tail: the line is offered one redraw at about 250 ms, the failure wakes the calling thread at 400 ms, and the remaining helpers are joined without further drawing. That suits a run that is about to report an error. If the calling thread's own body has failed or was stopped, `Failed` is already set and the new wait returns immediately.

The joins must all stay, because they are what guarantees that every helper has left before its worker is released. The counter only says that a helper has finished its body, not that its thread has ended. `Finished` is a local variable of `RunWorkers`, and the helpers hold a reference to it. This is safe because each of them is joined before the function returns, and I declare it ahead of `Threads` so that it is also destroyed after it.

When no helper starts, whether because `Count` is 1 or because the first helper is refused, `Threads` is empty and `Finished` is 0. The condition holds at the first test, so a single-threaded pass neither sleeps nor draws anything extra. The redraw rate does not rise either: `ShowProgress` keeps two drawings at least `ProgressRedrawMilliseconds` apart, and the wait uses the same interval.

A test should pin down the ends of this wait more than the drawing. One case uses a body that returns at once on the first worker and only after several intervals on a helper, and checks that `RunWorkers` returns after the helper is done. A second lets that helper throw `TIoFailure` and expects its code in `FailureCode`. A third sets `Draws` to false on the first worker, so that the wait without a timeout is exercised too. A fourth passes a `Count` of 1 and expects a prompt return.

@@ -1,9 +1,9 @@
 /*
  * Runs one body on several threads and lets them act on their chunks in order. RunWorkers readies
- * the workers, starts the helpers, runs the body on the calling thread too, then joins and
- * releases the helpers. In a body, WaitForTurn holds a thread until Turn reaches its chunk, and
- * PassTurn moves Turn on. A failure sets Failed and takes Turn to NoTurn, so that waiting threads
- * leave by TStopped, which RunGuarded swallows.
+ * the workers, starts the helpers, runs the body on the calling thread too, redraws the progress
+ * line until the helpers are done, then joins and releases them. In a body, WaitForTurn holds a
+ * thread until Turn reaches its chunk, and PassTurn moves Turn on. A failure sets Failed and takes
+ * Turn to NoTurn, so that waiting threads leave by TStopped, which RunGuarded swallows.
  */
 #include "convert/ConversionThreads.h"
 
@@ -68,6 +68,29 @@
 constexpr int TurnLooks = 2000;
 constexpr std::chrono::milliseconds ProgressRedrawInterval{ProgressRedrawMilliseconds};
 
+namespace {
+// Sleeps until Done holds or a thread has failed. Done is tested under TurnLock: what makes it
+// true must change under that lock, with TurnChanged notified afterwards.
+template <typename TDone> void SleepUntil(const TWorker& Worker, const TDone& Done) {
+    TShared& Shared = *Worker.Shared;
+    const auto Ready = [&] { return Done() || Shared.Failed.load(); };
+    std::unique_lock<std::mutex> Hold(Shared.TurnLock);
+    if (!Worker.Draws) {
+        Shared.TurnChanged.wait(Hold, Ready);
+        return;
+    }
+    // A slow output keeps the drawing thread waiting while the others write; the line moves on
+    // meanwhile.
+    while (!Shared.TurnChanged.wait_for(Hold, ProgressRedrawInterval, Ready)) {
+        // Drawing goes on without the lock, so that it does not hold up a thread passing the
+        // turn.
+        Hold.unlock();
+        ShowDone(Worker);
+        Hold.lock();
+    }
+}
+} // namespace
+
 void WaitForTurn(const TWorker& Worker) {
     TShared& Shared = *Worker.Shared;
     const std::uint64_t Chunk = Worker.Chunk;
@@ -75,20 +98,7 @@
         std::this_thread::yield();
     }
     if (Shared.Turn.load() != Chunk) {
-        const auto Ready = [&] { return Shared.Turn.load() == Chunk || Shared.Failed.load(); };
-        std::unique_lock<std::mutex> Hold(Shared.TurnLock);
-        if (!Worker.Draws) {
-            Shared.TurnChanged.wait(Hold, Ready);
-        }
-        // A slow output keeps the drawing thread waiting for most of the
-        // pass, while the others write; the line moves on meanwhile.
-        while (Worker.Draws && !Shared.TurnChanged.wait_for(Hold, ProgressRedrawInterval, Ready)) {
-            // Drawing goes on without the lock, so that it does not hold up a thread passing the
-            // turn.
-            Hold.unlock();
-            ShowDone(Worker);
-            Hold.lock();
-        }
+        SleepUntil(Worker, [&] { return Shared.Turn.load() == Chunk; });
     }
     // Tested even when the turn has come, as another thread may have failed meanwhile.
     if (Shared.Failed.load()) {
@@ -118,6 +128,20 @@
     } catch (const TStopped&) {
     }
 }
+
+namespace {
+// What a helper thread runs: the body, then its count in Finished, which the calling thread
+// waits for.
+void RunHelper(TWorker& Worker, void (*Body)(TWorker&), std::size_t& Finished) {
+    RunGuarded(Worker, Body);
+    TShared& Shared = *Worker.Shared;
+    {
+        const std::lock_guard<std::mutex> Hold(Shared.TurnLock);
+        ++Finished;
+    }
+    Shared.TurnChanged.notify_all();
+}
+} // namespace
 
 bool PrepareWindow(TWorker& Worker) {
     const TShared& Shared = *Worker.Shared;
@@ -144,6 +168,8 @@
         RecordFailure(*Workers[0].Shared, TextResult::Ok, true);
         return;
     }
+    // The helpers whose body has ended, failed or not; guarded by TurnLock.
+    std::size_t Finished = 0;
     std::vector<std::thread> Threads;
     Threads.reserve(Count);
     for (std::size_t Index = 1; Index < Count; ++Index) {
@@ -153,13 +179,16 @@
             break;
         }
         try {
-            Threads.emplace_back(RunGuarded, std::ref(Worker), Body);
+            Threads.emplace_back(RunHelper, std::ref(Worker), Body, std::ref(Finished));
         } catch (const std::system_error&) {
             ReleaseWorker(Worker);
             break;
         }
     }
     RunGuarded(Workers[0], Body);
+    // A join cannot be left to draw, so the calling thread first waits here, where the progress
+    // line moves on. After a failure it goes straight to the joins.
+    SleepUntil(Workers[0], [&] { return Finished == Threads.size(); });
     for (std::thread& Thread : Threads) {
         Thread.join();
     }
